The syntax colour dialog spreads its knowledge of a library over several places. The library table gives the highlighter, a special constant rules out CSS, a separate list admits the syntax names Pascal, Basic and Jsp, and a chain of conditions decides which token classes exist. Adding or changing a library means finding them all, and a missed one gives a wrong answer without any warning. Please state the facts about each accepted name once, together, and have the dialog's decisions follow from that. The library box's entries and height, the accepted names and the editable classes must stay as they are.

The dialog has to know four things about a text in the library box: whether it is an acceptable name at all, whether it is offered in the list, which highlighter it edits, and which token classes it has. Only the second and third are recorded in `kLibraries` today. The other two are worked out by code further down, and that code carries its own small lists of names.

The clearest case is "CSS". Its row names the highlighter "Css", as if its colours could be edited. `hasClass` then refuses it twice, first by comparing the library with `kCss` and again in its last line, where "Css" is the one highlighter name that gives false. A reader of the table alone would draw the wrong conclusion, which is why `kCss` needs a comment saying that the row does not mean what it seems to mean.

The second case is the set of syntax names. `highlighterOf` searches the table first, and then a literal list of "Pascal", "Basic" and "Jsp", returning the text itself on a match. These three are real inputs, because they stand in the box when a language of that syntax is chosen, yet the table does not mention them. As a result, `ComboBox2Change` has to combine two tests to find out whether a text is known: `LibraryNames.contains(library)`, and whether `highlighterOf(library)` is empty.

The third case is the condition chain in `hasClass`, which is keyed by highlighter name and ends in a permissive default. A new row with a highlighter gets all classes except `Text` unless somebody remembers to add a branch. The comment above the function explains why that matters: a class allowed here but absent from what `SynColorFile` stores would change on screen and never reach the file. A default that fails silently is a poor fit for such a rule.

I therefore put the classes into the row. A set of token classes is a small bit mask, `ClassSet`, with `setOf` giving the bit of one class. An HTML row can then read as all classes without `Number` and `String`, and an XML row as `Comment` and `Symbol`. The person who adds a library has to look at the class column at the moment of adding it, and if the column is left out, the row has no classes instead of all of them.

The full set, `kAllClasses`, is computed from `kClasses`, the same array that gives the class box its entries. `kClasses` moves above the table and becomes `constexpr` for that purpose. This also covers the rule about `Text`: that class is not in the array, so its bit is in no row's set, and `hasClass` needs no separate test for it. For the same reason `target` can drop its own comparison with `TokenClass::Text`, since it calls `hasClass` anyway.

The three syntax names become ordinary rows with `listed` set to false. I considered a second table for them, but that would keep two lookups and the combined test in `ComboBox2Change`. Adding them without a flag is not possible either, because `LibraryNames` is built from the table and is a public constant of the class, so the box would gain three entries. With the flag, the loop that builds `LibraryNames` skips them, and its contents and order stay the same.

A single function, `findLibrary`, now answers the question of whether a text is known. It compares exactly, as both present loops do, so "java" still does not match "Java". `highlighterOf` and `hasClass` become short reads of the row it returns, and `ComboBox2Change` only asks whether there is a row. The difference between an unknown text and a library without colours is then the difference between a null pointer and a row with an empty highlighter, and `ComboBox2Change` no longer has to reconstruct it from two sources.

Take "XML" with `Key` as a first example. At present `highlighterOf` gives "Xml", the guards let it pass, and the Xml branch returns false because `Key` is neither `Comment` nor `Symbol`. In the new form the row holds the bits of `Comment` and `Symbol`. `TokenClass` starts with `Comment` at 0 and has `Symbol` at 5, so the set is 1 + 32 = 33. `Key` is 2 and its bit is 4, and 33 & 4 is 0, so the answer is false again.

Take "Pascal" with `Key` as a second example. At present the table loop finds nothing, the syntax list returns "Pascal", no special branch applies, and the last line gives true. In the new form the row holds `kAllClasses`, which is 63 for the six classes, and 63 & 4 is 4, so the answer is true. `Text` has the bit 64, which 63 does not contain, so "Pascal" with `Text` is false both before and after.

"CSS" and "VC++" need care because they look alike in the new class column but differ in the highlighter. "CSS" must still give "Css" from `highlighterOf`, although it has no classes, because callers can tell it from a library whose highlighter name is empty. "VC++" keeps its empty name and still counts as a valid library to assign. Both rows use `kNoClasses`, so `hasClass` is false for either of them whatever the class, as it is now.

One number in the constructor depends on the table as well. `setMaxVisibleItems(21)` is explained as room for all 21 rows of `kLibraries`, and with three unlisted rows that explanation would be wrong. Taking the size of `LibraryNames` gives 21 today, so the box opens at the same height, and a library added later is counted by itself.

I leave the signatures of `highlighterOf` and `hasClass` as they are, since both are public static functions and the header promises that "CSS" has no class. `target` keeps its test for a negative index, because a name in the table is no proof that the highlighter table contains it. The agreement between the class column and the stored file remains a matter for whoever edits a row, so the warning about `SynColorFile` moves to the `classes` field.

A test should pin down the complete answers, not only a few samples: for each entry of `LibraryNames` and for the three syntax names, the highlighter and the result for all seven token classes. It should also check that `LibraryNames` still has 21 entries and contains neither "Pascal" nor "Basic" nor "Jsp". For `ComboBox2Change` with a known language, "VC++" and "Pascal" should be stored, while a text such as "pascal" should be refused and the kept syntax put back. The existing dialog test already calls that handler directly, so such cases probably fit beside it.

@@ -30,31 +30,79 @@
 
 namespace {
 
-// One row of the library box: the text shown and the highlighter it edits.
+// The six classes the class box offers, in list order.
+constexpr TokenClass kClasses[] = {TokenClass::Comment, TokenClass::Identifier, TokenClass::Key,
+                                   TokenClass::Number,  TokenClass::String,     TokenClass::Symbol};
+
+// A set of token classes, one bit for each.
+using ClassSet = unsigned;
+
+constexpr ClassSet setOf(TokenClass tokenClass)
+{
+    return 1u << unsigned(tokenClass);
+}
+
+constexpr ClassSet kNoClasses = 0;
+// All that the class box offers. Text is not among them, so no library has it.
+constexpr ClassSet kAllClasses = [] {
+    ClassSet classes = kNoClasses;
+    for (TokenClass tokenClass : kClasses)
+        classes |= setOf(tokenClass);
+    return classes;
+}();
+
+// All that the dialog knows about one text of the library box.
 struct Library
 {
     const char* name;
     const char* highlighter; // object name; empty: edits nothing
+    // The classes that can be edited. They have to agree with the blocks that SynColorFile stores: a
+    // class allowed here but absent there would change on screen and never reach the file.
+    ClassSet classes;
+    bool listed = true; // false: accepted in the box, but not offered in its list
 };
 
 // Row order is the order of the library box, through LibraryNames. A row with an empty
 // highlighter, such as "VC++", can still be assigned to a language, but its colours cannot be
-// edited here.
-const Library kLibraries[] = {
-    {"C/C++", "Cpp"},       {"VC++", ""},     {"VC++.net", ""},     {"VB", "Basic"},    {"VB.net", ""},
-    {"C#", "Csharp"},       {"Java", "Java"}, {"Delphi", ""},       {"C++Builder", ""}, {"ASP", "Asp"},
-    {"ASP.net", ""},        {"PHP", "Php"},   {"JSP", "Jsp"},       {"HTML", "Html"},   {"XML", "Xml"},
-    {"SQL", "Sql"},         {"ASM", "Asm"},   {"Python", "Python"}, {"Cobol", "Cobol"}, {"CSS", "Css"},
-    {"Text", "Normaltext"},
+// edited here. "CSS" has a highlighter but none of the classes, so it is never a target.
+constexpr Library kLibraries[] = {
+    {"C/C++", "Cpp", kAllClasses},
+    {"VC++", "", kNoClasses},
+    {"VC++.net", "", kNoClasses},
+    {"VB", "Basic", kAllClasses},
+    {"VB.net", "", kNoClasses},
+    {"C#", "Csharp", kAllClasses},
+    {"Java", "Java", kAllClasses},
+    {"Delphi", "", kNoClasses},
+    {"C++Builder", "", kNoClasses},
+    {"ASP", "Asp", kAllClasses},
+    {"ASP.net", "", kNoClasses},
+    {"PHP", "Php", kAllClasses},
+    {"JSP", "Jsp", kAllClasses},
+    {"HTML", "Html", kAllClasses & ~(setOf(TokenClass::Number) | setOf(TokenClass::String))},
+    {"XML", "Xml", setOf(TokenClass::Comment) | setOf(TokenClass::Symbol)},
+    {"SQL", "Sql", kAllClasses},
+    {"ASM", "Asm", kAllClasses},
+    {"Python", "Python", kAllClasses},
+    {"Cobol", "Cobol", kAllClasses & ~setOf(TokenClass::Symbol)},
+    {"CSS", "Css", kNoClasses},
+    {"Text", "Normaltext", setOf(TokenClass::Comment)},
+    // Syntax names that pick a highlighter and are not library names. They stand in the box when a
+    // language of that syntax is chosen.
+    {"Pascal", "Pascal", kAllClasses, false},
+    {"Basic", "Basic", kAllClasses, false},
+    {"Jsp", "Jsp", kAllClasses, false},
 };
 
-// This library has a highlighter in the table above, yet hasClass refuses every class for it, so
-// it is never a target.
-const QString kCss = QStringLiteral("CSS");
-
-// The six classes the class box offers, in list order.
-const TokenClass kClasses[] = {TokenClass::Comment, TokenClass::Identifier, TokenClass::Key,
-                               TokenClass::Number,  TokenClass::String,     TokenClass::Symbol};
+// The row of exactly this name, case included, listed or not; null for an unknown text.
+const Library* findLibrary(const QString& name)
+{
+    for (const Library& library : kLibraries) {
+        if (name == QLatin1String(library.name))
+            return &library;
+    }
+    return nullptr;
+}
 
 // Compares whole names, case included: "java" does not find "Java".
 bool hasLanguage(const Catalogue& catalogue, const QString& language)
@@ -80,54 +128,29 @@
 } // namespace
 
 // Built from kLibraries when the program starts. The table must stay above this in the same file,
-// and a new row there shows up here by itself.
+// and a new listed row there shows up here by itself.
 const QStringList TSynColorForm::LibraryNames = [] {
     QStringList names;
-    for (const Library& library : kLibraries)
-        names << QString::fromLatin1(library.name);
+    for (const Library& library : kLibraries) {
+        if (library.listed)
+            names << QString::fromLatin1(library.name);
+    }
     return names;
 }();
 
-// Matches the text exactly against the table first: "C/C++" gives "Cpp", while "VC++" matches and
-// gives an empty name at once. A text found in neither list gives an empty name too, so a caller
-// that must tell an unknown name from a library without colours has to look in LibraryNames as
-// well.
+// "C/C++" gives "Cpp". A library without colours ("VC++") and an unknown text both give an empty
+// name; findLibrary tells the two apart.
 QString TSynColorForm::highlighterOf(const QString& library)
 {
-    for (const Library& entry : kLibraries) {
-        if (library == QLatin1String(entry.name))
-            return QString::fromLatin1(entry.highlighter);
-    }
-    // A syntax name that picks a highlighter and is not a library name ("Pascal", "Basic", "Jsp") stands in
-    // the box when a language of that syntax is chosen: it edits that highlighter.
-    for (const char* syntax : {"Pascal", "Basic", "Jsp"}) {
-        // These syntax names are also the object names of their highlighters, so the text is
-        // returned as it is.
-        if (library == QLatin1String(syntax))
-            return library;
-    }
-    return {};
-}
-
-// The answers have to agree with the blocks that SynColorFile stores: a class allowed here but
-// absent there would change on screen and never reach the file. For example "XML" with Key gives
-// false, and "C#" with Key falls through to the last line and gives true.
+    const Library* entry = findLibrary(library);
+    return entry ? QString::fromLatin1(entry->highlighter) : QString();
+}
+
+// For example "XML" with Key gives false, and "C#" with Key gives true.
 bool TSynColorForm::hasClass(const QString& library, TokenClass tokenClass)
 {
-    using T = TokenClass;
-    const QString highlighter = highlighterOf(library);
-    // Text is refused for every library; the class box does not offer it either.
-    if (highlighter.isEmpty() || library == kCss || tokenClass == T::Text)
-        return false;
-    if (highlighter == QLatin1String("Html"))
-        return tokenClass != T::Number && tokenClass != T::String;
-    if (highlighter == QLatin1String("Xml"))
-        return tokenClass == T::Comment || tokenClass == T::Symbol;
-    if (highlighter == QLatin1String("Cobol"))
-        return tokenClass != T::Symbol;
-    if (highlighter == QLatin1String("Normaltext"))
-        return tokenClass == T::Comment;
-    return highlighter != QLatin1String("Css");
+    const Library* entry = findLibrary(library);
+    return entry && (entry->classes & setOf(tokenClass)) != 0;
 }
 
 TSynColorForm::TSynColorForm(HighlighterTable& highlighters, Catalogue& catalogue, Prompts& prompts, QString folder,
@@ -148,8 +171,8 @@
     ComboBox2->setEditable(true);
     ComboBox2->setInsertPolicy(QComboBox::NoInsert);
     ComboBox2->addItems(LibraryNames);
-    // Room for all 21 rows of kLibraries without scrolling; a longer table needs a higher number.
-    ComboBox2->setMaxVisibleItems(21);
+    // Room for the whole list without scrolling.
+    ComboBox2->setMaxVisibleItems(int(LibraryNames.size()));
     // Adding items to an empty box selects the first one. Clearing the text makes the box start
     // empty, with its placeholder showing.
     ComboBox2->setEditText(QString());
@@ -310,8 +333,8 @@
 }
 
 // Writes the library to the catalogue for the named language, and needs both texts. For a known
-// language, "VC++" passes because it is in LibraryNames and "Pascal" because it has a highlighter;
-// a text with neither is reported and the stored syntax is put back.
+// language, any name in kLibraries passes, be it "VC++" without colours or the unlisted "Pascal";
+// any other text is reported and the stored syntax is put back.
 void TSynColorForm::ComboBox2Change()
 {
     const QString library = ComboBox2->currentText();
@@ -319,7 +342,7 @@
     if (library.isEmpty() || language.isEmpty())
         return;
     const bool known = hasLanguage(catalogue_, language);
-    if (known && !LibraryNames.contains(library) && highlighterOf(library).isEmpty()) {
+    if (known && !findLibrary(library)) {
         // A typed name that is no library would leave the language without a highlighter.
         const QString kept = catalogue_.syntaxOfLanguage(language);
         prompts_.show(Text::NotSyntaxLibrary, library, language, kept);
@@ -338,13 +361,14 @@
 
 // Resolves the library and class boxes into a table index and a class. Both ShowClassColours and
 // ApplyClassColours go through it, so what can be shown and what can be changed follow the same
-// rule. hasClass also rejects a library with an empty highlighter name.
+// rule. hasClass also rejects the class Text and a library with an empty highlighter name, because
+// kLibraries gives them no place in its class sets.
 std::optional<TSynColorForm::Target> TSynColorForm::target() const
 {
     const QString library = ComboBox2->currentText();
     const std::optional<TokenClass> tokenClass = tokenClassFromName(ComboBox3->currentText());
     const int index = highlighters_.indexOfObjectName(highlighterOf(library));
-    if (index < 0 || !tokenClass || *tokenClass == TokenClass::Text || !hasClass(library, *tokenClass))
+    if (index < 0 || !tokenClass || !hasClass(library, *tokenClass))
         return std::nullopt;
     return Target{index, *tokenClass};
 }
